Several parameter tests cannot fail when the operation they check has no effect, because the record already holds the expected result before the call. This affects setting a value from a position, picking a list entry by its text, reading a block whose text length is damaged, and replacing a text while another thread reads it. One list row also expects the entry that is the default. Please make these cases distinguish a real result from an untouched value or a fallback to the default, without loosening any present check. Otherwise a broken setter or block reader could go unnoticed.

The weakness is the same in several tests: the state before the call already satisfies the check after it. Such a check passes for correct code, and it passes equally well for a call that returns at once. I want the starting state in each of these cases to be one that the expected result cannot be confused with.

The list selection test shows it best. The loop defines the list with default 0, sets the value to 1, and then passes the text. That start was chosen to separate a reset to the default from an unchanged value, and it does so for the two "Pulse" rows, where the text is not found. For the rows where the text is found, it works against the check. "Triangle", "angle" and the alias text "Tri " all expect 1, which is the value the record already has. If the selection did nothing for "Triangle", the value would still be 1 and the row would pass.

The "Sine    " row has a different hole. It starts at 1 and expects 0, so an ignored call is caught. However, 0 is also the default, and an unknown text without an alias resets to the default. If the search failed to find the padded cell, the fallback would give the same 0. No single start value solves this for the whole table, so each row needs its own start and its own default. Where the text is found, both differ from the expected entry: "Triangle" starts at 0 with default 0 and expects 1, and "Sine    " starts at 1 with default 1 and expects 0. Where it is not found, start and default differ from each other, so the "Pulse" rows keep their present setup of start 1 and default 0.

I considered adding a third cell to the list, so that one common start and default could differ from the expected entry. The wave cells are a shared constant, though, and the alias texts are laid out to match their width and order. Two more columns in the table are a smaller change, and they put the reason for each row next to the row. I also assert the start value before the text is set, so that a mistyped row fails on its setup instead of giving a misleading result.

The position test defines its record with the minimum as the default, so any row that expects the minimum starts at its own answer. For a range of 0 to 100 and a position of -3, a setter that ignored the input would leave 0, and 0 is what the row expects. Starting such rows from the maximum means the value has to move from 100 to 0. Rows that expect something else already start at a different value and can stay as they are. A range with equal ends has only one value, so nothing can be gained there.

NaN needs care. Its row expects the minimum, but I cannot derive from the test whether the setter maps NaN to the minimum or leaves the value alone. Starting that row from the maximum would turn this open question into a new requirement. I therefore exclude it with `std::isnan` and say so in the comment. The setter still has to be checked before anyone tightens that row.

The curve round trip has one such value. Its second record starts at default 0, and the present comment admits that only values other than 0 are proven to come from the position. I give that record a default at the far end of the range: 200 for values below 75 and -50 from 75 upwards. Neither default can equal the value under test, so 0 is now proven like the others. The expected values do not change, since the default should play no part in the conversion.

In the damaged block test, the oversized length is followed by the four bytes of "Sine", and the check expects entry 0. Wave is already at 0 there, and 0 is also its default. A reader that dropped the text altogether would pass. With the bytes of "Tria" instead, the substring match should select "Triangle", so the result has to be 1, which neither an untouched nor a reset Wave can give.

The negative length case copies that block, so it also benefits from the new bytes. I set Wave back to 0 before the read and keep the expectation of 0. If the reader wrongly used the four bytes, it would now get 1, whereas with "Sine" the mistake would have been invisible. I do not start this case from 1, because that would also decide whether a negative length resets the entry or leaves it alone, and the present comment only promises that no text is taken.

The threaded test accepts an empty text on each read, and it has to, since the reader can run before the first write. As a result, it would pass if no write ever took effect. After the join, the outcome is fixed: the writer's last index is 19999, which is odd, so the stored path ends in first.fxp. Checking the display at that point is free of any race and closes the gap without touching the overlap that the test is about.

@@ -284,6 +284,10 @@
   for (const Case& c : cases) {
     Parameter p;
     p.DefineNumberParam("N", nullptr, c.curve, c.minimum, c.maximum, 0, c.minimum, 0);
+    // The record starts at its default, the minimum. Rows that expect the minimum start from the
+    // maximum instead, so that a call without effect cannot pass them. NaN keeps the plain start:
+    // its row does not say whether NaN moves a value that is elsewhere.
+    if (c.expected == c.minimum && !std::isnan(c.x)) p.SetParamClamped(c.maximum);
     p.SetFromNormalized(c.x);
     EXPECT_EQ(p.GetValue(), c.expected) << c.minimum << ".." << c.maximum << " at " << c.x;
   }
@@ -304,10 +308,11 @@
       const float n = p.GetNormalizedValue();
       EXPECT_GT(n, previous) << "curve " << curve << " value " << v;  // monotonic
       previous = n;
-      // A second record starts at its default 0, so a value other than 0 can only have come from
-      // the position.
+      // A second record starts at its default, which is put at the end of the range away from the
+      // value, so the value can only have come from the position.
+      const int32_t start = v < 75 ? 200 : -50;
       Parameter q;
-      q.DefineNumberParam("N", nullptr, curve, -50, 200, 0, 0, 0);
+      q.DefineNumberParam("N", nullptr, curve, -50, 200, 0, start, 0);
       q.SetFromNormalized(n);
       EXPECT_EQ(q.GetValue(), v) << "curve " << curve;
     }
@@ -398,22 +403,27 @@
   struct Case {
     const char* const* alias;
     const char* text;
+    // The value before the call and the default of the list. Where the text is found, both differ
+    // from the expected entry, so neither an unchanged value nor a reset to the default can pass.
+    // Where it is not found, they differ from each other, which tells those two outcomes apart.
+    int32_t start;
+    int32_t defaultValue;
     int32_t expected;
   };
   const std::vector<Case> cases = {
-      {nullptr, "Triangle", 1},
-      {nullptr, "Sine    ", 0},    // a stored cell with its padding matches its own cell
-      {nullptr, "angle", 1},        // matched by substring
-      {nullptr, "Pulse", 0},        // not found, no alias: the default
-      {&kAliasWithout, "Pulse", 1}, // not found in the alias either: unchanged
-      {&kAliasWith, "Tri ", 1},     // found in the alias: that entry
+      {nullptr, "Triangle", 0, 0, 1},
+      {nullptr, "Sine    ", 1, 1, 0},     // a stored cell with its padding matches its own cell
+      {nullptr, "angle", 0, 0, 1},        // matched by substring
+      {nullptr, "Pulse", 1, 0, 0},        // not found, no alias: the default
+      {&kAliasWithout, "Pulse", 1, 0, 1}, // not found in the alias either: unchanged
+      {&kAliasWith, "Tri ", 0, 0, 1},     // found in the alias: that entry
   };
   for (const Case& c : cases) {
     Parameter p;
-    p.DefineListParam("W", nullptr, 0, 1, 8, 0, kWaveCells, c.alias);
-    // Starting at 1, away from the default 0, tells "reset to the default" apart from "left
-    // unchanged".
-    p.SetParamClamped(1);
+    p.DefineListParam("W", nullptr, 0, 1, 8, c.defaultValue, kWaveCells, c.alias);
+    p.SetParamClamped(c.start);
+    // Guards the row itself: its meaning depends on the value before the call.
+    ASSERT_EQ(p.GetValue(), c.start) << c.text;
     p.SetParamTextValue(c.text);
     EXPECT_EQ(p.GetValue(), c.expected) << c.text;
   }
@@ -484,6 +494,9 @@
   } while (!stop);
   writer.join();
   EXPECT_GT(seen, 0);
+  // The loop also accepts the empty text from before the first write, so it would pass if no write
+  // took effect. The last write has the odd index 19999, and its text must remain.
+  EXPECT_EQ(Display(p), "first.fxp");
 }
 
 // ParamSet
@@ -608,14 +621,19 @@
 
   // A hostile length past the end of the data reads only what is there.
   std::vector<uint8_t> hostile = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0,
-                                  0xFF, 0xFF, 0xFF, 0x7F, 'S', 'i', 'n', 'e'};
+                                  0xFF, 0xFF, 0xFF, 0x7F, 'T', 'r', 'i', 'a'};
+  // Wave stands at entry 0, which is also its default, so entry 1 can only come from the text.
+  ASSERT_EQ(p[kWave].GetValue(), 0);
   set->ReadParamSetChunk(hostile.data(), static_cast<int32_t>(hostile.size()), 0);
-  // The length claims 0x7FFFFFFF bytes while four remain, and those four still select "Sine".
-  EXPECT_EQ(p[kWave].GetValue(), 0);
+  // The length claims 0x7FFFFFFF bytes while four remain, and those four still select "Triangle".
+  EXPECT_EQ(p[kWave].GetValue(), 1);
   std::vector<uint8_t> negative = hostile;
   negative[16] = 0xF0;
   // Together with the bytes between them this makes 0xFFFFFFF0, which is -16 as a signed length.
   negative[19] = 0xFF;  // L < 0: no text
+  // Back to entry 0, because the four bytes after the length would select entry 1 if they were
+  // used.
+  p[kWave].SetParamClamped(0);
   set->ReadParamSetChunk(negative.data(), static_cast<int32_t>(negative.size()), 0);
   EXPECT_EQ(p[kWave].GetValue(), 0);
 
